When the library finds the machine description but cannot use one of the state files it opens next, it prints only "state files missing or of the wrong size" with the directory. The person running it has to inspect physmem, flash.bin, cmos.bin, trace, machine.lock and smm by hand, and the real cause may be neither of the two, for example a permission error. Make that message also name each of these files that could not be used, with the system error or with the actual and expected size. Keep the present wording at its start, and print nothing new when attaching succeeds.

attach() opens or maps six state files in a row and looks at the outcome once, in a condition that tests three pointers and six descriptors together. If any of the nine tests fails, complain() gets one fixed sentence. By then the cause is gone: map_file has returned nullptr without saying why, and the errno of a failed real::open has probably been overwritten by the calls that followed it.

The fixed sentence can also be wrong. trace and machine.lock are opened with O_CREAT, so their absence alone is never the problem; when they fail, it is more likely because of permissions or a full descriptor table. Someone who reads "missing or of the wrong size" then looks for a fault that isn't there. The reason has to be recorded at the point of failure, where both the errno and the size are still known.

I will collect the reasons in a local std::string called bad, which attach() passes to each step. A small helper, note_bad, appends a file name and a reason, starting the list with a colon and separating later entries with commas. A second helper, note_errno, turns an errno into its symbolic name through lb_errno and a LineBuf. Trace lines already print errors that way, so the message will say ENOENT or EACCES like the rest of the program's output.

Stopping at the first bad file would be simpler, but the present code already tries all the files before it judges, and a state directory with one damaged file may well have others. Reporting them together spares the user from fixing one, running again and meeting the next. I also considered calling complain() at each failure, but that would print "no machine attached" several times for a single failed attach.

cmos.bin, trace and machine.lock all follow the same pattern: build the path, open it, park the descriptor. map_file does the same around its mapping. I will put that pattern into open_state_file, which records the errno if the resulting descriptor is negative. It always passes mode 0644, which open ignores without O_CREAT, so cmos.bin is still not created when it is missing. Once map_file uses this helper, parking happens before fstat and mmap instead of after them. The mapping doesn't depend on the descriptor's number, and a failure to park is now recorded in the same place as a failure to open.

Inside map_file, the combined test of fstat and the size has to become two tests, because they need different reasons. A failed fstat has an errno to report. A size mismatch has none, so it reports st.st_size and want instead. In the mmap branch the errno must be taken before real::close, since a close that fails would replace it. The same order applies in the fstat branch.

Take a directory /tmp/m where flash.bin holds 4096 bytes, the machine's ROM size is 524288 bytes, and cmos.bin does not exist. The present output is "zorvpc: state files missing or of the wrong size (/tmp/m); no machine attached". The new output will be "zorvpc: state files missing or of the wrong size: flash.bin 4096 bytes instead of 524288, cmos.bin ENOENT (/tmp/m); no machine attached". The old sentence stays at the front, so a script that searches for it still finds it, although one that compares the whole line will see a difference.

With every failure recorded, the long condition can become a test of whether bad is empty. The two are equivalent: a null pointer from map_file always comes with an entry, a negative descriptor from open_state_file does too, and map_file stores a descriptor only after everything has worked. A single source for both the decision and the message also means that a file added later cannot fail the attach without being named. On success bad stays empty and nothing is printed.

The smm file needs a closer look, because attach() rewrites it when it is missing or not kSmmSize bytes long, and ignores the result of that write. I will leave that alone. If the rewrite fails, the mapping that follows still fails and reports what it finds: ENOENT when no file could be created, or a size such as 0 bytes instead of 9 when the file was truncated but not filled. That is the state the user will see on disk. The size of cmos.bin is not checked here today, and I won't add a check, since the aim is to explain failures, not to create new ones.

A test should cover a missing cmos.bin, a truncated flash.bin, and both at once, checking that the files appear in the order in which they are opened, with one comma between them. Another should make trace unwritable and expect EACCES, run as an ordinary user because root bypasses that permission. A complete directory should still attach without output, and a directory with a missing or short smm should still be repaired silently.

@@ -166,6 +166,33 @@
 
 namespace {
 
+// Adds a state file that cannot be used, and the reason, to bad: the end of attach()'s complaint.
+void note_bad(std::string* bad, const char* name, const std::string& reason)
+{
+    *bad += (bad->empty() ? ": " : ", ") + std::string(name) + " " + reason;
+}
+
+// The same, with the errno's name as the reason.
+void note_errno(std::string* bad, const char* name, int err)
+{
+    LineBuf lb;
+    lb_init(&lb);
+    lb_errno(&lb, err);
+    note_bad(bad, name, lb.text);
+}
+
+// Opens a state file at a parked descriptor; -1, with the reason in bad, when it cannot.
+int open_state_file(const char* name, int flags, std::string* bad)
+{
+    char path[PATH_MAX];
+    state_path(path, name);
+    // The mode counts only when flags has O_CREAT.
+    int fd = park_fd(real::open(path, flags | O_CLOEXEC, 0644));
+    if (fd < 0)
+        note_errno(bad, name, errno);
+    return fd;
+}
+
 void complain(const char* what)
 {
     std::string msg = std::string("zorvpc: ") + what + " (" + g_vpc.dir + "); no machine attached\n";
@@ -173,26 +200,32 @@
     (void)w;
 }
 
-// Maps a whole state file; its size must be exactly want.
-uint8_t* map_file(const char* name, size_t want, int* fd_out)
-{
-    char path[PATH_MAX];
-    state_path(path, name);
-    int fd = real::open(path, O_RDWR | O_CLOEXEC);
+// Maps a whole state file; its size must be exactly want. Null, with the reason in bad, when it
+// cannot; fd_out is set only on success.
+uint8_t* map_file(const char* name, size_t want, int* fd_out, std::string* bad)
+{
+    int fd = open_state_file(name, O_RDWR, bad);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (real::fstat(fd, &st) != 0 || size_t(st.st_size) != want) {
+    if (real::fstat(fd, &st) != 0) {
+        note_errno(bad, name, errno);
+        real::close(fd);
+        return nullptr;
+    }
+    if (size_t(st.st_size) != want) {
+        note_bad(bad, name, std::to_string(st.st_size) + " bytes instead of " + std::to_string(want));
         real::close(fd);
         return nullptr;
     }
     // MAP_SHARED, so every store lands in the file and in every other process that maps it.
     void* p = real::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
+        note_errno(bad, name, errno);
         real::close(fd);
         return nullptr;
     }
-    *fd_out = park_fd(fd);
+    *fd_out = fd;
     return static_cast<uint8_t*>(p);
 }
 
@@ -253,26 +286,23 @@
             start = end + 1;
         }
     }
-    g_vpc.phys = map_file("physmem", kPhysMemSize, &g_vpc.phys_fd);
+    // Every file is tried before giving up, so that one complaint names all the bad ones.
+    std::string bad;
+    g_vpc.phys = map_file("physmem", kPhysMemSize, &g_vpc.phys_fd, &bad);
     g_vpc.flash_size = rom_size(*m);
-    g_vpc.flash = map_file("flash.bin", g_vpc.flash_size, &g_vpc.flash_fd);
-    char path[PATH_MAX];
-    state_path(path, "cmos.bin");
-    g_vpc.cmos_fd = park_fd(real::open(path, O_RDWR | O_CLOEXEC));
-    state_path(path, "trace");
-    g_vpc.trace_fd = park_fd(real::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    state_path(path, "machine.lock");
-    g_vpc.lock_fd = park_fd(real::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    g_vpc.flash = map_file("flash.bin", g_vpc.flash_size, &g_vpc.flash_fd, &bad);
+    g_vpc.cmos_fd = open_state_file("cmos.bin", O_RDWR, &bad);
+    g_vpc.trace_fd = open_state_file("trace", O_WRONLY | O_APPEND | O_CREAT, &bad);
+    g_vpc.lock_fd = open_state_file("machine.lock", O_RDWR | O_CREAT, &bad);
     // The handler's state is read and written on every SMI: mapped, not read.
     std::string smm;
     // Rewritten as a closed handler when missing or of another size, since map_file accepts only
     // the exact size.
     if (!read_state_file("smm", &smm) || smm.size() != kSmmSize)
         write_state_file("smm", "open = 0\n");
-    g_vpc.smm = map_file("smm", kSmmSize, &g_vpc.smm_fd);
-    if (!g_vpc.phys || !g_vpc.flash || !g_vpc.smm || g_vpc.phys_fd < 0 || g_vpc.flash_fd < 0 || g_vpc.cmos_fd < 0 ||
-        g_vpc.trace_fd < 0 || g_vpc.lock_fd < 0 || g_vpc.smm_fd < 0) {
-        complain("state files missing or of the wrong size");
+    g_vpc.smm = map_file("smm", kSmmSize, &g_vpc.smm_fd, &bad);
+    if (!bad.empty()) {
+        complain(("state files missing or of the wrong size" + bad).c_str());
         return;
     }
     g_vpc.machine = m;
